A chord size cannot be typed properly in the chord picker's size field. Typing the first digit of 24 replaces it with 16 at once, so the second digit lands in a number the user never entered. Clicking into the field does not select the old number either, although it is meant to. A single digit should stay as typed while the user goes on, with the chord taking the clamped size meanwhile as it does now. When the field is left or Enter is pressed, it should show the size in use. Entering the field by click or Tab should select its contents.

The size field belongs to a QSpinBox, and `onSizeText` runs on the line edit's `textEdited`, which means after each keystroke. It parses the text, clamps the number, writes the result into the spin box and then calls `setSize`. That sequence suits a finished number, but most sizes take two keystrokes, and the handler treats the first one as if it were the whole entry.

Take a user who selects the field and types 24. After the 2, `typed` is 2 and the clamp gives 16, the smallest size. `spin_->setValue(16)` then makes the spin box write 16 into its own line edit, so the 2 is gone. The cursor is probably still behind the first character, so the 4 would give 146, which the spin box's validator refuses because it is above the range. The user ends up with 16 and no clear reason why.

Deleting has the same trouble. A user who has 28 and removes the 2 to turn it into 18 is left with 8, which is clamped to 16 and written over the 8 before the 1 can be typed. The rule therefore must not look only at digits appended at the end, because a digit may also be put in front.

The second half of the problem is the selection on focus. `eventFilter` is meant to select the text when the field gets the focus, and it is installed on `size_` alone. A QAbstractSpinBox makes itself the focus proxy of its line edit, so a click or Tab delivers `FocusIn` to `spin_`. The spin box hands the event on by calling the line edit's `event` directly, and event filters do not run for such a call. The queued `selectAll` is thus never started by a real click.

Both halves hinder the same action. If the old number is not selected, the first digit typed goes into 24 instead of replacing it, and a third digit is refused. If it is selected, the first digit is overwritten by the clamp. Mending only one of them still leaves typing a size awkward, so I treat them together.

For the first half I need to know when a number is unfinished. The simplest sound test is its length: a text with fewer digits than the smallest size cannot be an allowed size, and with 16 as the minimum that means a single digit. Every digit can still become part of a valid size, as 2 can become 24, 8 can become 18 and 0 can become 20. `isUnfinishedSize` takes the digit count from `kMinSize` and so does not hard-code it.

The obvious alternative is to return early for an unfinished number and leave the chord alone until the entry is complete. I decide against it because it changes what a typed number does: today a 5 gives the chord 16 points at once, and code or tests may probably count on that. I keep the clamped size going to the spin box and to `setSize`, and I change only what the field shows in the meantime.

Keeping the digit visible takes one extra step, because `setValue` rewrites the line edit. `onSizeText` therefore notes the text and the cursor position first, sets the spin box as before, and then calls `restoreTypedText` if the number is unfinished. The field's signals are blocked while that happens, so the spin box does not take the restored text as new input. The cursor has to be put back as well, since `setText` moves it to the end and a user typing in front of the 8 needs it at the start.

With these lines the first example runs differently. After the 2, the spin box's value is 16 and `setSize` gets 16, but the field still reads 2. After the 4, the text is 24, which has two digits and is in range, so `setValue(24)` finds the text already right and `setSize` gets 24. An entry of 12 has two digits and counts as finished, so it is replaced by 16 exactly as today.

Since the field may now differ from the spin box's value, something has to bring them together again. Qt usually does this when the box loses the focus with pending input, but pressing an arrow key can clear that pending state without correcting the text. I would rather not depend on it, so `editingFinished` sets the spin box to its own value. That rewrites the text only if it differs and emits no `valueChanged`. A lone 2 then becomes 16, which is the size the chord already has, and an emptied field shows the current size.

That connection uses the spin box as its context and captures only the spin box. Hiding the dialog during its destruction can take the focus away from the field, and `editingFinished` may then fire when the picker's own part is already gone. A handler that touches nothing of the dialog is safe at that moment, and it needs nothing from the dialog anyway.

For the focus half I install the same filter on `spin_` and let `eventFilter` accept either object. The filter on `size_` stays, so a `FocusIn` sent straight to the field is still handled. The call remains queued, because the click places the cursor after the focus event and would otherwise undo the selection. I leave out `Qt::PopupFocusReason`: when the field's context menu closes, the focus comes back, and selecting everything then would destroy a partial selection.

There is no need for a new member function or field, so the class declaration stays as it is. The two helpers go into the unnamed namespace next to `surfixTable`, and `QFocusEvent` gets its own include because the filter now reads the focus reason. The comment at the top of the source describes how controls and chord are kept in step, so it should mention that the size field can differ for a while.

A test should select the field, send the key 2 and expect the text 2 with a spin value of 16, then send 4 and expect 24 in both. It should also type a lone digit, press Enter on the spin box and expect the field to show 16. Removing the 2 from 28 and typing 1 in front should give 18. For the focus, sending `FocusIn` to the spin box and processing events should leave the whole text selected, while the same event with the popup reason should leave the selection alone.

@@ -5,7 +5,9 @@
  * directly and then does the last two. The host's callbacks are tied by registerChordPicker to
  * whichever frame and score view are active when they are called. The suffix table and the chord
  * size live in the shared engine context, so the table's current suffix has to be kept in step
- * with the list.
+ * with the list. The size field is the one control that may differ from the chord for a while: an
+ * unfinished number stays there as typed, while the spin box and the chord already have the clamped
+ * size.
  */
 #include "app/editing/chord_sel_dlg.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -49,6 +52,23 @@
 constexpr int kPreviewHeight = 120;
 
 CChordSurfixProc& surfixTable() { return quorbel::engineContext().globals.procCustomSurfix; }
+
+// A number with fewer digits than the smallest size is no allowed size yet, but another digit can make
+// it one: 2 may become 24, and the 8 that is left of 28 may become 18. With 16 as the smallest size this
+// holds for a single digit.
+bool isUnfinishedSize(const QString& typed) {
+    const qsizetype digits = QString::number(CDlgChordSel::kMinSize).size();
+    return typed.size() < digits;
+}
+
+// Puts the typed text back into the size field, with the cursor where the user had it. The field's
+// signals are blocked, so the spin box does not take the text as new input.
+void restoreTypedText(QLineEdit& field, const QString& text, int cursor) {
+    const QSignalBlocker block(&field);
+    field.setText(text);
+    // setText leaves the cursor at the end, but the next digit may belong in front.
+    field.setCursorPosition(cursor);
+}
 
 }  // namespace
 
@@ -217,7 +237,14 @@
     connect(spin_, &QSpinBox::valueChanged, this, [this](int value) { setSize(value); });
     if (size_) {
         connect(size_, &QLineEdit::textEdited, this, [this] { onSizeText(); });
+        // The spin box is the focus proxy of its field, so a click or Tab sends FocusIn to the spin box.
+        // The filter on the field alone would not see it.
         size_->installEventFilter(this);
+        spin_->installEventFilter(this);
+        // onSizeText may leave an unfinished number in the field. Setting the value again makes the spin
+        // box write it into the field and emits no valueChanged. The handler uses nothing of the dialog,
+        // because the focus can also be lost while the dialog is being destroyed.
+        connect(spin_, &QSpinBox::editingFinished, spin_, [spin = spin_] { spin->setValue(spin->value()); });
     }
     connect(helpButton, &QPushButton::clicked, this, [this] { host_.help(); });
     // Until this is set, refresh, onSuffix and setSize leave the preview and the template alone.
@@ -288,16 +315,24 @@
 }
 
 void CDlgChordSel::onSizeText() {
+    // Both are taken before the spin box is set, since that rewrites the field.
+    const QString text = size_->text();
+    const int cursor = size_->cursorPosition();
+    const QString typed = text.trimmed();
     bool ok = false;
-    const int typed = size_->text().trimmed().toInt(&ok);
+    const int points = typed.toInt(&ok);
+    // An empty field gives no size; the current one is shown again when the field is left.
     if (!ok) return;
-    const int size = ClampChordPointSize(typed);
+    const int size = ClampChordPointSize(points);
     {
         // Blocked so that the spin box's valueChanged does not call setSize as well; the call
         // below does it once.
         const QSignalBlocker block(spin_);
         spin_->setValue(size);
     }
+    // The spin box has just written the clamped size over what was typed. For an unfinished number
+    // the typed text comes back, so that the next digit completes it: 2 and then 4 give 24.
+    if (isUnfinishedSize(typed)) restoreTypedText(*size_, text, cursor);
     setSize(size);
 }
 
@@ -357,10 +392,17 @@
 }
 
 bool CDlgChordSel::eventFilter(QObject* watched, QEvent* e) {
-    // The filter runs before the field handles the event, and a click that brings the focus also
-    // places the cursor afterwards. The queued call selects the text once both are done. The event
-    // itself is passed on.
-    if (watched == size_ && e->type() == QEvent::FocusIn) QMetaObject::invokeMethod(size_, &QLineEdit::selectAll, Qt::QueuedConnection);
+    // Focus from a click or Tab arrives at the spin box; an event sent straight to the field counts too.
+    const bool sizeField = watched == size_ || watched == spin_;
+    if (sizeField && e->type() == QEvent::FocusIn) {
+        // The field's context menu gives the focus back when it closes. The user is still working in
+        // the field then, so the selection stays as it is.
+        const bool fromPopup = static_cast<QFocusEvent*>(e)->reason() == Qt::PopupFocusReason;
+        // The filter runs before the widget handles the event, and a click that brings the focus also
+        // places the cursor afterwards. The queued call selects the text once both are done. The
+        // event itself is passed on.
+        if (!fromPopup) QMetaObject::invokeMethod(size_, &QLineEdit::selectAll, Qt::QueuedConnection);
+    }
     return QDialog::eventFilter(watched, e);
 }
 
